The refresh tests say too little about a refresh that stops part way. The deadline test ends with nothing read, and the cancelled case stops before the first request. Please cover, for the classic sources and today's feeds, a refresh whose deadline passes or which is cancelled while one source is still under way. After a deadline, what came before must be kept and the rest must count as failed downloads, without being requested. After a cancellation, no further source may be requested and the data must stay untouched. Existing checks must remain.

The deadline test finishes by checking that `statusCsvHttpStatus` is 0 and that all five parts equal those of a fresh `GridData`. That describes a refresh in which nothing arrived at all. It is a useful extreme, but it cannot tell a reader that keeps the sources already read from one that throws them away when the deadline passes, because both leave an empty `GridData`.

The cancelled case has a similar limit. The comment on `secondRefresh` says that a refresh cancelled before it starts asks for nothing, and it refers to `test_grid_monitor` for a cancellation during a download. So here, where the readers themselves are tested, nothing pins down which sources are still requested after such a cancellation, or whether the data changes afterwards.

Both situations matter because they are the realistic ones. A server usually stalls on one resource after others have answered, and a program usually ends while some download is running. The declared contracts are clear. `RefreshDeadline` ends the download under way as timed out and fails each source not yet asked for without a request, while `FetchInTurn` says that the caller's data must not be touched after a cancellation.

I describe both situations by one number, `asked`: how many sources have been requested when the refresh stops, the last of them still being under way. The rows cover the first, third and last classic source, and each position in today's feeds. The first position checks that nothing is read, the middle ones mix read and unread sources, and the last checks that the final download is not treated specially. Both tests can share these rows through `addPartWayRows`.

The deadline test needs a running task and a deadline of its own, whereas `readAll` waits for the end and leaves the deadline at its default. I therefore split the start into `startRefresh`, which returns the `QCoro::Task` and takes a deadline, and let `readAll` wait for that task. The existing deadline test can start its refresh the same way. Its locale then becomes US English instead of `QLocale::c()`, which should not matter there, because it expects nothing to be read.

I could reuse the existing loop, which advances the manual clock while waiting for real network events. With a stall in the middle that would be a race: a slow machine might reach the deadline before the earlier sources have answered. Instead, the new test leaves the clock alone until the simulators have received exactly the first `asked` requests. Since sources are fetched one at a time, the earlier ones have been dealt with by then, and only the stalled one is open.

The clock then moves in two steps. With a deadline of 30 seconds, I advance 29,999 milliseconds and check that the refresh is not ready, then advance one more millisecond and wait for it to finish. The channel's silence time-out is set to 60 seconds, so it cannot be what ends the download. This ties the end of the refresh to its own deadline, which a mere upper bound on the elapsed time would not do.

The harder question is what the data should contain. I could list expected flags for each row, as `secondRefresh` does in its `kept` column. However, the notices and forecasts of today's feeds draw on more than one source, so such flags would restate details of the readers. The contract itself gives a better expectation: a source given up at the deadline counts as a failed download.

So the test first performs a reference refresh in which the sources from the chosen one onwards answer with status 503, and stores the result in `refused`. It then clears those faults, stalls only the chosen source, and repeats the refresh into a fresh `GridData`. The simulators use a fixed clock and are not advanced between the two runs, so all five parts must agree. Clearing the faults matters too, because the later sources would answer normally if they were wrongly requested.

Comparing two results has one weakness: they could agree because both are empty. I guard against that by checking the status directly. `data.Status` must equal a default `GridStatus` only when `asked` is 1, and `statusCsvHttpStatus` must be 200 when the first source came and 0 when it did not. The number of errors must equal the number of sources that did not come, counting the stalled one.

As an example, take today's feeds with `asked` equal to 2, which means that the summary has come and the demand file stalls. The existing deadline test expects an HTTP status of 0 and no part read, so it says nothing about this case. The new test expects two requests, a status of 200, a filled `Status` and two errors, one for the demand file and one for the Flex Alert service, which is never requested. With `asked` equal to 1, it expects one request, a status of 0 and three errors.

For the cancellation I need to act while a download is running. The simulators emit `requestReceived` for each request, and the fixture's own handler, connected first, has already recorded it by the time mine runs. When the recorded count reaches `asked`, my handler sets the flag and copies the data. The download then completes normally, which is the interesting case: a good answer is at hand, but it must not be stored. The connections belong to a local `QObject`, so they end with the test function.

Afterwards the requests must be exactly the first `asked` of the order, no error may be shown, and the five parts must equal the copy. I do not check the returned HTTP status for a cancelled refresh, because the declared contract does not say what it should be once the first source has been read. I also do not require that the earlier parts were written before the cancellation, since that contract only forbids touching the data afterwards.

The choice between the classic order and the order of today's feeds is already written out twice, and the new tests would repeat it, so a small `RefreshOrder` function takes it over. The comment on `secondRefresh` should now also mention the test beside it. The existing checks keep their expectations, and the program itself does not change. If one of the new tests fails, it points to a real departure from what the refresh headers promise.

@@ -25,6 +25,12 @@
                              u"main "_qs + kDemandPath.toString(),
                              u"main "_qs + kFlexAlertEventsPath.toString()};
 
+// The requests of one whole refresh.
+const QStringList &RefreshOrder(bool classic)
+{
+    return classic ? kRefreshOrder : kFeedOrder;
+}
+
 // Which parts are the same in both: status (and words), picture, outlook, forecasts, notices.
 QList<bool> SameParts(const GridData &a, const GridData &b)
 {
@@ -64,12 +70,34 @@
                        : ServerUrls{main, RefusingUrl(), RefusingUrl(), main, FeedSource::Current};
     }
 
+    // How far a refresh gets that is stopped part way: the number of sources
+    // asked for, the last of them still under way.
+    static void addPartWayRows()
+    {
+        QTest::addColumn<bool>("classic");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("classic, first source") << true << 1;
+        QTest::newRow("classic, third source") << true << 3;
+        QTest::newRow("classic, last source") << true << int(kRefreshOrder.size());
+        QTest::newRow("today's feeds, first source") << false << 1;
+        QTest::newRow("today's feeds, second source") << false << 2;
+        QTest::newRow("today's feeds, last source") << false << int(kFeedOrder.size());
+    }
+
+    QCoro::Task<ReadAllResult>
+    startRefresh(GridData &data, const ServerUrls &urls,
+                 std::shared_ptr<const RefreshCancellation> cancellation = nullptr,
+                 std::chrono::milliseconds deadline = kRefreshDeadline)
+    {
+        return ReadAllSources(*m_channel, urls, data,
+                              QLocale(QLocale::English, QLocale::UnitedStates),
+                              std::move(cancellation), [this] { return m_now; }, deadline);
+    }
+
     ReadAllResult readAll(GridData &data, const ServerUrls &urls,
                           std::shared_ptr<const RefreshCancellation> cancellation = nullptr)
     {
-        return QCoro::waitFor(ReadAllSources(*m_channel, urls, data,
-                                             QLocale(QLocale::English, QLocale::UnitedStates),
-                                             std::move(cancellation), [this] { return m_now; }));
+        return QCoro::waitFor(startRefresh(data, urls, std::move(cancellation)));
     }
 
 private Q_SLOTS:
@@ -93,7 +121,8 @@
     // After a first refresh the operator moves on three steps: a failed or
     // refused download, an error status or a refused body keeps its part
     // alone, and the status bar says why. A refresh cancelled before it starts
-    // asks for nothing (cancelled during a download: test_grid_monitor's stop).
+    // asks for nothing (cancelled during a download: cancelledPartWay, and
+    // test_grid_monitor's stop).
     void secondRefresh_data()
     {
         QTest::addColumn<bool>("classic");
@@ -176,7 +205,7 @@
             advance();
         m_requests.clear();
         ServerUrls urls = servers(classic);
-        QStringList expectedRequests = classic ? kRefreshOrder : kFeedOrder;
+        QStringList expectedRequests = RefreshOrder(classic);
         if (fault) {
             const bool main =
                 !classic || fault->path == kStatusCsvPath || fault->path == kForecastPagePath;
@@ -234,8 +263,7 @@
         QSignalSpy progress(m_channel.get(), &DownloadChannel::progressText);
         GridData data;
 
-        auto refresh = ReadAllSources(*m_channel, servers(classic), data, QLocale::c(), nullptr,
-                                      [this] { return m_now; });
+        auto refresh = startRefresh(data, servers(classic));
         const auto start = m_timers.now();
         while (!refresh.isReady() && m_timers.now() - start < 10min) {
             QTest::qWait(2);
@@ -245,7 +273,81 @@
         QVERIFY(m_timers.now() - start <= kRefreshDeadline);
         QCOMPARE(QCoro::waitFor(std::move(refresh)).statusCsvHttpStatus, 0);
         QCOMPARE(SameParts(data, GridData()), QList<bool>(5, true));
-        QCOMPARE(Errors(progress).size(), classic ? kRefreshOrder.size() : kFeedOrder.size());
+        QCOMPARE(Errors(progress).size(), RefreshOrder(classic).size());
+    }
+
+    // One source stalled until the deadline: what came before it is kept, and
+    // the rest is as after failed downloads, without having been asked for.
+    void deadlineKeepsWhatCame_data() { addPartWayRows(); }
+
+    void deadlineKeepsWhatCame()
+    {
+        QFETCH(bool, classic);
+        QFETCH(int, asked);
+        const QStringList order = RefreshOrder(classic);
+        const auto setFault = [&](qsizetype source, QStringView fault) {
+            const QString path = order[source].section(u' ', 1);
+            for (GridSim *sim : {m_main.get(), m_content.get()})
+                sim->setFault(path, *ParseFault(fault));
+        };
+        // For comparison: the same sources answered with an error status.
+        for (qsizetype i = asked - 1; i < order.size(); ++i)
+            setFault(i, u"status:503");
+        GridData refused;
+        readAll(refused, servers(classic));
+        QCOMPARE(m_requests, order);
+
+        m_requests.clear();
+        m_main->clearFaults();
+        m_content->clearFaults();
+        setFault(asked - 1, u"stall");
+        m_channel->setTimeout(60s);
+        const std::chrono::milliseconds deadline = 30s;
+        QSignalSpy progress(m_channel.get(), &DownloadChannel::progressText);
+        GridData data;
+        auto refresh = startRefresh(data, servers(classic), nullptr, deadline);
+        // The clock stands still until the stalled source is under way.
+        QTRY_COMPARE(m_requests, order.first(asked));
+        m_timers.advance(deadline - 1ms);
+        QVERIFY(!refresh.isReady());
+        m_timers.advance(1ms);
+        QTRY_VERIFY(refresh.isReady());
+
+        const ReadAllResult result = QCoro::waitFor(std::move(refresh));
+        QCOMPARE(result.statusCsvHttpStatus, asked > 1 ? 200 : 0);
+        QCOMPARE(m_requests, order.first(asked));
+        QCOMPARE(data.Status == GridStatus(), asked == 1);
+        QCOMPARE(SameParts(data, refused), QList<bool>(5, true));
+        QCOMPARE(Errors(progress).size(), order.size() - asked + 1);
+    }
+
+    // Cancelled while a download is under way: no further source is asked
+    // for, and the data is not touched again, though the download succeeds.
+    void cancelledPartWay_data() { addPartWayRows(); }
+
+    void cancelledPartWay()
+    {
+        QFETCH(bool, classic);
+        QFETCH(int, asked);
+        const auto cancellation = std::make_shared<RefreshCancellation>();
+        GridData data;
+        GridData atCancel;
+        QObject scope; // ends the connections with this function
+        for (GridSim *sim : {m_main.get(), m_content.get()})
+            connect(sim, &GridSim::requestReceived, &scope, [&] {
+                if (m_requests.size() != asked)
+                    return;
+                cancellation->cancelled = true;
+                atCancel = data;
+            });
+        QSignalSpy progress(m_channel.get(), &DownloadChannel::progressText);
+
+        readAll(data, servers(classic), cancellation);
+
+        QVERIFY(cancellation->cancelled);
+        QCOMPARE(m_requests, RefreshOrder(classic).first(asked));
+        QCOMPARE(SameParts(data, atCancel), QList<bool>(5, true));
+        QCOMPARE(Errors(progress), QStringList());
     }
 };
 
